A runtime folder of ours can end up with fewer permissions than it should have, for example when a strict umask is in force at creation. It is still accepted, but sockets and lock files cannot be made in it. Our own per-user and machine-wide folders should regain their documented modes when requested.

EnsurePrivateFolder passes 0700 to mkdir and then only asks IsPrivateFolder whether the result is acceptable. The umask is applied to that 0700, and the check rejects bits for group and others but does not look for missing owner bits. A folder that we cannot search or write to is therefore returned as a good one. It also stays broken, because on the next call mkdir fails with EEXIST and the same check passes again. The machine-wide folder has a similar gap: the last test before its return refuses a world-writable folder without the sticky bit, but a folder that is not world-writable at all gets through. That state probably arises when a process ends after creating the folder and before giving it the full mode.

With a umask of 0177, mkdir creates the private folder as 0600, and today that folder is returned although nothing can be created inside it. With the new code, 0600 lacks a bit of 0700, so chmod sets 0700 before the path is returned. A machine-wide folder of ours left at 01755 is returned unchanged today, and other users cannot add their lock files. It will become 01777.

A chmod straight after a successful mkdir would be shorter, but it would not help a folder that an earlier run left behind. I prefer to compare the mode on each request, so that a folder which already has the wanted bits gets no chmod. The repair comes after the existing checks, so a machine-wide folder with mode 0777 is still refused and not quietly corrected. It acts only on a real directory owned by the effective user, which means that an ordinary user leaves a root-owned folder alone. If chmod fails, the path is still returned, as it is now.

One visible consequence is that a machine-wide folder which its owner narrowed on purpose is opened again, which matches the mode that the header documents. Tests should create the private folder under umask 0177 and expect 0700, and start from an existing 0600 folder with the same expectation. They should also request a machine-wide folder left at 01755 and expect 01777, and confirm that 0777 still gives an empty path.

@@ -28,10 +28,23 @@
     return S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077) == 0;
 }
 
+// Gives a folder of ours the permission bits of `mode` when some are missing: the umask cuts the
+// mode passed to mkdir, and an earlier run may have left the folder like that.
+void RestoreMode(const fs::path& folder, mode_t mode) {
+    struct stat st {};
+    if (lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid())
+        return;
+    if ((st.st_mode & mode) != mode)
+        chmod(folder.c_str(), mode);
+}
+
 fs::path EnsurePrivateFolder(const fs::path& folder) {
     if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
         return {};
-    return IsPrivateFolder(folder) ? folder : fs::path();
+    if (!IsPrivateFolder(folder))
+        return {};
+    RestoreMode(folder, 0700);
+    return folder;
 }
 
 fs::path DefaultUserFolder() {
@@ -65,6 +78,8 @@
         return {};
     if ((st.st_mode & 0002) != 0 && (st.st_mode & S_ISVTX) == 0)
         return {};
+    // A folder that is not open to everyone would keep other users from adding their lock files.
+    RestoreMode(folder, 01777);
     return folder;
 }
 
